In a 4-bit window, getcolour can return a palette index as high as 253, although a 4-bit pixel can only hold 0 to 15. The pixel that ends up drawn then has little to do with the colour that was asked for. getargb has the matching fault, since it looks up all eight bits of the value it is given. In 4-bit windows, getcolour should pick the nearest of the sixteen colours such a window can show, whether or not an inverse map is set, and getargb should read colours the same way. Results for the other depths must stay as they are.

getcolour treats 4-bit and 8-bit windows as one case. If inversetbl is set, it returns the map's entry for the colour reduced to five bits per channel. Otherwise it searches currentpalette from entry 0 to entry 253 and returns the index with the smallest squared distance. That suits an 8-bit window, where every index in that range is a valid pixel. A 4-bit pixel only has room for 0 to 15, so most of the answers the search can give do not fit.

Whatever stores the pixel has to drop the upper bits, or else they spill into something they should not touch. I expect the drawers keep the low nibble, but that still has to be checked, and neither outcome is right. The low nibble of a good 8-bit match is just another palette entry, with no relation in colour to the one that was found. So the defect lies in the choice of index, and it has to be fixed where the choice is made.

A concrete case is a 4-bit window with inversetbl null, where entry 4 is 0xFFAA0000, entry 40 is 0xFFFF0000, and the other entries below sixteen are further from red than entry 4. For 0xFFFF0000, the present search reaches entry 40 at distance 0 and returns 40. That is 0x28, whose low nibble is 8, an arbitrary colour. With the search limited to sixteen entries, entry 4 wins at distance 85 squared, which is 7225, and getcolour returns 4. In an 8-bit window with the same palette the answer remains 40.

Masking the result with 0x0F inside getcolour would be the smallest change, but it only makes the wrong nibble official. The candidates have to be limited before the comparison. The search itself is fine, so I move it into a static function, nearestentry, that takes the number of entries to consider, and each depth passes its own limit. It keeps the strict comparison, so the lowest index still wins a tie, and with a limit of 254 it visits the same entries in the same order as today.

The inverse map needs a decision of its own. It yields a single byte per colour, and nothing limits that byte to sixteen values, so a map made for 8-bit drawing gives a 4-bit window the same unusable indices. I therefore consult inversetbl only in the 8-bit case and always search in the 4-bit case. The cost is sixteen distance computations per call, which is small next to the 254 that the 8-bit search already makes when there is no map.

The 8-bit limit of 254 exists to keep the transparent and shadow colours out of the result, which raises the question of whether 4 bits needs a similar exclusion. The present code names no reserved entry among the first sixteen, so I let all sixteen compete. If a 4-bit drawer does treat one of them as transparent, the limit would have to be revisited, so that is worth checking in the blitters. Both limits become named constants with a comment, because 254 on its own does not explain itself.

getargb has to agree with getcolour. In a 4-bit window it currently falls to the default case and masks with 0xFF, so 0x14 reads currentpalette[20], an entry no 4-bit pixel can refer to. A separate case for 4 bits masks with 0x0F, and 0x14 then reads currentpalette[4]. Values from 0 to 15 give what they give now, and the default case continues to serve 8-bit windows unchanged.

One caller deserves attention. The converter in convert.cpp that writes 8-bit pixels from 16-bit colours calls getcolour for them, so its output also stays within sixteen entries while a 4-bit window is current. That is what is wanted when the pixels are on their way to that window. It is a coarser match for someone who converts a shape to 8 bits for other use at that moment, but getcolour already answers for the current window, so this follows its existing contract.

Tests should use a palette with a close match below entry 16 and an exact one above it, and expect the low index at 4 bits and the high one at 8. They should repeat the 4-bit check with inversetbl set, and check that a colour found only in entry 15 returns 15. A tie between two low entries should give the first. For getargb, 0x14 should give entry 4 in a 4-bit window and entry 20 in an 8-bit one. Since these definitions are weak, the tests have to link without the colour module to exercise them.

@@ -1,7 +1,8 @@
 // Stand-ins for the colour module's nearest-colour functions, palette
 // conversions, inverse map pointer and shadow table, which the blitters and
 // conversions use. They are weak: the colour module's own definitions replace
-// them when it is linked.
+// them when it is linked. In a 4-bit window getcolour and getargb keep to the
+// first sixteen palette entries, the ones its pixels can hold.
 #include <cstdint>
 
 #include "lib/gfx/convert.h"
@@ -11,28 +12,39 @@
 __attribute__((weak)) uint8_t* inversetbl = nullptr;
 __attribute__((weak)) uint8_t shadowx[256] = {};
 
+// Palette entries getcolour chooses from: all that a 4-bit pixel can hold, and
+// at 8 bits all but the shadow and transparent colours at the end.
+constexpr uint32_t entries4 = 16;
+constexpr uint32_t entries8 = 254;
+
+// The nearest of the first count palette entries, the lowest index on a tie.
+static uint32_t nearestentry(uint32_t r, uint32_t g, uint32_t b, uint32_t count)
+{
+    uint32_t best = 0, bestd = UINT32_MAX;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = currentpalette[i];
+        int32_t dr = int32_t((c >> 16) & 0xFF) - int32_t(r), dg = int32_t((c >> 8) & 0xFF) - int32_t(g),
+                db = int32_t(c & 0xFF) - int32_t(b);
+        uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+        if (d < bestd) {
+            bestd = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 __attribute__((weak)) uint32_t getcolour(uint32_t argb)
 {
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (currentwindow.wbpp) {
     case 4:
-    case 8: {
+        // Not through the inverse map: its indices may need all 8 bits.
+        return nearestentry(r, g, b, entries4);
+    case 8:
         if (inversetbl)
             return inversetbl[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-        // Nearest of the palette, the transparent and shadow colours excluded.
-        uint32_t best = 0, bestd = UINT32_MAX;
-        for (uint32_t i = 0; i < 254; i++) {
-            uint32_t c = currentpalette[i];
-            int32_t dr = int32_t((c >> 16) & 0xFF) - int32_t(r), dg = int32_t((c >> 8) & 0xFF) - int32_t(g),
-                    db = int32_t(c & 0xFF) - int32_t(b);
-            uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-            if (d < bestd) {
-                bestd = d;
-                best = i;
-            }
-        }
-        return best;
-    }
+        return nearestentry(r, g, b, entries8);
     case 15:
         return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
     case 16:
@@ -45,6 +57,8 @@
     }
 }
 
+// The colour a pixel value of the current window shows; bits of a palette
+// index that the pixel cannot hold are ignored.
 __attribute__((weak)) uint32_t getargb(uint32_t colour)
 {
     switch (currentwindow.wbpp) {
@@ -55,6 +69,8 @@
     case 24:
     case 32:
         return colour;
+    case 4:
+        return currentpalette[colour & 0x0F];
     default:
         return currentpalette[colour & 0xFF];
     }
